When paths are resolved component by component, a trailing slash is ignored, so "uevent/" opens the regular file "uevent", while openat2 refuses it with ENOTDIR. The fallback should give the same answer, including for links whose target ends in a slash, so results don't depend on the kernel.

In the component walk, `last` is true once `at_` reaches the end of `pending_`. For "uevent/" that already holds after the name "uevent", because the slash behind a name counts as consumed. Nothing checks whether the slash was there, so "uevent" and "uevent/" are treated the same from here on, and a regular file opens under both. openat2 treats the trailing slash as a demand for a directory and fails with ENOTDIR. Which answer a caller gets therefore depends on whether the kernel has openat2, and `OpenInRoot` is meant to hide exactly that.

The demand already has an open(2) spelling, `O_DIRECTORY`, so I set it in `flags` when the last component is followed by a slash. The alternative is to stat the opened descriptor and compare its type, but that costs another system call and has to invent an errno the kernel already supplies. `flags` also lives across iterations of the loop, which matters for links: if "current/" names a link to "v1", the demand has to carry over to "v1", and a flag set once does that without more state. It has to be set before the link handling, which probably looks at `flags` to decide whether an open would take the link itself.

Looking at `pending_.back()` is only sound if `pending_` is spelled faithfully, and `Walk` breaks that today. It always appends "/" after the target, even when nothing is left to walk. A final link "current" to a regular file "v1" turns `pending_` into "v1/", and with the new check that ordinary open would wrongly fail. So the separator goes in only when `at_` is short of the end. Then "current" gives "v1", and "current/x" still gives "v1/x". A target that itself reads "v1/" keeps its slash and asks for a directory, as it does in the kernel.

Directories are unaffected: "devices/" still opens, since `O_DIRECTORY` accepts it, and a path ending in "." or ".." ends on a directory anyway. The visible change is that a caller passing a file name with a trailing slash now gets ENOTDIR from the fallback. Tests can already select the component-wise resolution, so the same cases should run through both: a file with and without the slash, a directory with it, a final link to a file without it, that link with it, and a link whose target ends in a slash.

@@ -73,6 +73,9 @@
       if (next == Next::kNone) break;
       if (next == Next::kTooLong) return FailedWith(ENAMETOOLONG);
       const bool last = at_ == pending_.size();
+      // "name/" asks for a directory, as it does of the kernel. Should the
+      // name be a link, the flag stays set for what its target leads to.
+      if (last && pending_.back() == '/') flags |= O_DIRECTORY;
       if (std::string_view(name) == ".") continue;
       if (std::string_view(name) == "..") {
         Up();
@@ -166,7 +169,12 @@
     if (target.starts_with('/')) {
       while (!levels_.empty()) Up();
     }
-    spare_.assign(target).append("/").append(std::string_view(pending_).substr(at_));
+    // The slash goes in only before a rest: at the end it would ask for a
+    // directory, which is for the path or the target itself to do.
+    spare_.assign(target);
+    if (at_ < pending_.size()) {
+      spare_.append("/").append(std::string_view(pending_).substr(at_));
+    }
     pending_.swap(spare_);
     at_ = 0;
   }
